The text in the distance panel rows does not keep to the scale of its boxes. The labels are laid out at 15 twips per pixel on any screen, but their fonts are set in points, so the text grows or shrinks with the screen's logical DPI. At 144 DPI a right-aligned distance such as 104 loses most of its first digit and reads as a different number. A wide substitute for Courier New can cause the same cut. Row text and captions should keep one pixel size on every screen, and three-digit distances should fit their label. At 96 DPI the look should stay the same apart from whole-pixel rounding.

The panel mixes two units that agree on only one kind of screen. Positions and widths are given in twips and converted at a fixed kTwipsPerPixel of 15, whatever the display. The fonts are set with setPointSize(8) for the row labels and setPointSize(7) for the captions, and Qt converts points to pixels using the logical DPI of the screen. A twip is 1/1440 of an inch, so 15 twips per pixel means 96 pixels per inch. The text matches its boxes at 96 DPI and drifts away from them at any other value.

The distance label shows this most clearly. It is 315 twips wide, which is 21 pixels. Courier New advances about 0.6 of its size per character. At 96 DPI, 8 points is about 10.7 pixels, so three digits take between 19 and 21 pixels depending on how the advance is rounded, and they fit. At 144 DPI the same 8 points is 16 pixels, each digit takes nearly 10, and "104" needs about 29 pixels in a box that still has 21.

The label is aligned with Qt::AlignRight, so the overflow goes out on the left. Roughly 8 of the first digit's 10 pixels disappear, and the player sees something close to "04" in front of "AP". This is worse than a clipped street name, because the remainder still looks like a valid distance. In the other direction, at a logical DPI of 72, which is usual on macOS, 8 points is only 8 pixels and the text is small for its box.

The remedy is to size the fonts in pixels on the same scale as the layout. A point is 20 twips, so 8 points is 160 twips and 7 points is 140. Divided by 15 and rounded to the nearest pixel, these give 11 and 9. I don't use px() for this, because it rounds down and would turn 8 points into 10 pixels, which is visibly smaller than today's text at 96 DPI. A small font_pixels helper does the nearest rounding, and both fonts go through it.

I also considered keeping point sizes and scaling them by 96 over the parent's logicalDpiY(). That preserves the fraction of a pixel, but it fixes the size for the screen the parent is on when the rows are built. A window later moved to a monitor with another logical DPI would have the same fault again. setPixelSize does not depend on the screen, so nothing has to be recalculated. The price is that text at 96 DPI goes from about 10.7 to 11 pixels, and captions from about 9.3 to 9.

The second cause is the font family. The present code asks for "Courier New" and gives no hint about what to use if it is missing, so Qt may pick a proportional font. Bold digits in a wide proportional face can take 0.7 of the size or more, and at 11 pixels three of them need about 23 pixels, which again exceeds 21. Setting the style hint to QFont::Monospace steers the substitution towards a fixed-pitch font, but it remains only a hint.

So make_row_font also measures the result. It starts at 11 pixels and reduces the size while "000" is wider than the distance label, stopping at 7 pixels because smaller text would hardly be readable. With Courier New advancing 7 pixels per digit, "000" is exactly 21 pixels, the comparison is strictly greater, and the size stays at 11. With a substitute that needs 23 pixels, the loop drops to a size that fits. All row labels share the resulting font, so a row never mixes sizes. The measured width and the label's width must not drift apart, so both use one constant, kDistanceWidth, which keeps the value 315.

Both windows that build these rows, the main window's panel and the planner, pass only the parent widget, the first label number and the widths of the fixed labels, so their calls are unaffected. One difference is noticeable: pointSize() on these fonts returns -1 once a pixel size is set. Code or tests that read the point size of a row label or frame would have to read pixelSize() instead. I think that is unlikely, but it still has to be checked. Captions keep the parent's font family and change only in how their size is expressed.

A test should build the rows under a plain widget and check that the frames' font has a pixel size of 9 and that the row labels all share one bold font with a pixel size between 7 and 11. It should not demand exactly 11, since that depends on the fonts installed on the machine. It can also measure "000" with the font of a lblAP label and check that the width is at most 21 pixels, provided the size has not reached the lower limit of 7. Running the same checks under a different logical DPI would cover the original fault directly.

@@ -4,17 +4,52 @@
  * holding distance pictures 0-5, all at one spot, and three clickable choice boxes stacked below
  * each other, each passing its own index to the caller's callback. add_panel_rows makes five
  * framed rows; each row holds three changing labels and two fixed "&" and "AP" labels whose
- * numbering starts at first_fixed.
+ * numbering starts at first_fixed. The rows' fonts are sized in pixels, on the same scale as the
+ * boxes around them, so the text fits alike whatever the screen's logical DPI.
  */
 #include "widgets/distance_panel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "widgets/artwork.h"
 #include "widgets/vb_widgets.h"
 
 namespace zeko::ui {
+
+namespace {
+
+// The width in twips of the label that holds a distance: 21 pixels, room for three digits.
+constexpr int32_t kDistanceWidth = 315;
+
+// A font size in points as pixels of the windows' fixed scale. Qt would convert points by the
+// screen's logical DPI, which the boxes placed in twips do not follow. This rounds to the nearest
+// pixel, so 8 points are 11 pixels and 7 points are 9; px() would round down.
+int font_pixels(int points) {
+    constexpr int kTwipsPerPoint = 20;
+    return (points * kTwipsPerPoint + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
+
+// The bold fixed-pitch font of the row labels. Where Courier New is missing its substitute may be
+// wider, and a right-aligned distance would then lose its first digit, so the size goes down until
+// three digits fit, but not below what can still be read.
+QFont make_row_font() {
+    constexpr int kSmallest = 7;
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
+    font.setBold(true);
+    int size = font_pixels(8);
+    font.setPixelSize(size);
+    while (size > kSmallest &&
+           QFontMetrics(font).horizontalAdvance(QStringLiteral("000")) > px(kDistanceWidth)) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+}  // namespace
 
 DistancePictures add_distance_pictures(QWidget* parent, const std::function<void(int)>& clicked) {
     DistancePictures made;
@@ -45,12 +80,11 @@
 
 PanelRows add_panel_rows(QWidget* parent, int first_fixed, int32_t amp_width, int32_t ap_width) {
     const char* const frames[5] = {"fraBANK", "fraPUB", "fraTRANSIT", "fraDEST", "fraDESTTRANS"};
-    QFont row_font(QStringLiteral("Courier New"));
-    row_font.setPointSize(8);
-    row_font.setBold(true);
+    const QFont row_font = make_row_font();
+    // The captions keep the parent's font family and only get their own size.
     QFont caption_font = parent->font();
-    caption_font.setPointSize(7);
-    // Every label in a row gets the same bold 8-point font, top and height inside its frame, and
+    caption_font.setPixelSize(font_pixels(7));
+    // Every label in a row gets the same bold font, top and height inside its frame, and
     // plain text so that a street name is shown as typed.
     auto label = [&](QWidget* frame, const QString& name, const QString& text, int32_t left,
                      int32_t width) {
@@ -78,7 +112,7 @@
         rows.fixed[2 * n] =
             label(frame, indexed("lbl", fixed), QStringLiteral("&"), 1320, amp_width);
         rows.lblY[n] = label(frame, indexed("lblY", i), {}, 1440, 555);
-        rows.lblAP[n] = label(frame, indexed("lblAP", i), {}, 2280, 315);
+        rows.lblAP[n] = label(frame, indexed("lblAP", i), {}, 2280, kDistanceWidth);
         rows.lblAP[n]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         rows.fixed[2 * n + 1] =
             label(frame, indexed("lbl", fixed + 1), QStringLiteral("AP"), 2640, ap_width);
